The worked interest examples compare only the day count and amount from the separate calls. The combined calculations, which give the bar its text and the command line its figures, are not held to those results, so they could drift unnoticed. The examples should cover them too, including the day label, the days between the dates, and the hundredths for negative and very large amounts.

expectResult runs one example through calculate and compares two things, got.days and got.amount, with the expected values. The engine's header also declares CalculateInterestText and CalculateInterestFigures, which return a whole calculation in a single call for the bar and for callers such as the command line. expectResult calls neither of them. If one of them passed the wrong day count on, or rounded its Hundredths differently from the displayed text, these examples would still pass. Another test may cover part of this, which still has to be checked, but the known day counts and amounts are already at hand here.

I therefore want expectResult itself to make the comparison, because each example that reaches it then checks the combined calls without a second table. The expected amount is a German text with two decimals, so removing its comma gives the number of hundredths. That lets me check Hundredths against the same literal and not against RoundedHundredths, which the engine may well use itself and which would then agree with its own mistakes. I also avoid comparing Amount exactly with the result of a separate InterestAmount call. The header promises an unrounded value, but it does not promise that both routes are identical to the last bit.

Take 15.01.2005 to 15.03.2005 with a principal of 1000 at 10 percent under fcDeutsche, where 60 days and "16,67" are expected. At present expectResult compares exactly those two values with what calculate returns. With the change, CalculateInterestText must also give 60, "16,67" and 1667 hundredths, and CalculateInterestFigures must give 60 and 1667. An expected "0,00" becomes "000" once the comma is gone, which reads as 0, so zero results need no special case.

Some fields have no expected value in expectResult, so they need a test of their own. Difference is the number of days between the dates, whatever the formula, so it must be 59 for this range under all three codes. The fcDeutsche label must read "( 59 / 60 Tage )", which is the form the header documents and which would expose the two counts being swapped. I check the label only for that code, because equal counts would not reveal a swap. I leave Difference unchecked for reversed dates, because the header does not say which sign it has there.

Hundredths needs two further cases. A principal of -1000 must give -1667, so the sign has to survive the conversion to whole hundredths. A principal of 1e20 gives about 1.67e18, which has nineteen whole digits, while the header allows Hundredths at most sixteen. Hundredths must then be empty, and Amount must still carry the value, for which a lower bound of 1.6e18 is enough. The new test holds a GermanLocale like the others that compare text, and the program itself does not change.

@@ -48,6 +48,18 @@
     const Shown got = calculate(code, start, end, principal, rate);
     EXPECT_EQ(got.days, expected.days) << "code " << code << ", " << start << " - " << end;
     EXPECT_EQ(got.amount, expected.amount) << "code " << code << ", " << start << " - " << end;
+
+    // The combined calls behind the bar and the command line must agree. Without its comma the
+    // expected amount is the number of hundredths: "16,40" is 1640.
+    const qint64 hundredths = QString::fromLatin1(expected.amount).remove(u',').toLongLong();
+    const TInterestText text = CalculateInterestText(code, date(start), date(end), principal, rate);
+    EXPECT_EQ(text.Days, expected.days) << "code " << code << ", " << start << " - " << end;
+    EXPECT_EQ(text.Interest, expected.amount) << "code " << code << ", " << start << " - " << end;
+    EXPECT_EQ(text.Hundredths, hundredths) << "code " << code << ", " << start << " - " << end;
+    const TInterestFigures figures =
+        CalculateInterestFigures(code, date(start), date(end), principal, rate);
+    EXPECT_EQ(figures.Days, expected.days) << "code " << code << ", " << start << " - " << end;
+    EXPECT_EQ(figures.Hundredths, hundredths) << "code " << code << ", " << start << " - " << end;
 }
 
 } // namespace
@@ -154,6 +166,24 @@
     EXPECT_EQ(calculate(fcEnglische, "15.12.2003", "15.01.2004", 1000, -10).amount, "-8,48");
 }
 
+// The days between the dates stay 59 under every formula, while fcDeutsche counts 60 interest
+// days, so a label with the two swapped would show.
+TEST(Interest, CombinedCallsGiveBothDayCountsAndHundredths) {
+    GermanLocale de;
+    const TDateTime start = date("15.01.2005"), end = date("15.03.2005");
+    for (int code : {fcEuro, fcDeutsche, fcEnglische}) {
+        EXPECT_EQ(CalculateInterestText(code, start, end, 1000, 10).Difference, 59) << code;
+        EXPECT_EQ(CalculateInterestFigures(code, start, end, 1000, 10).Difference, 59) << code;
+    }
+    EXPECT_EQ(CalculateInterestText(fcDeutsche, start, end, 1000, 10).DayLabel,
+              "( 59 / 60 Tage )");
+    EXPECT_EQ(CalculateInterestFigures(fcDeutsche, start, end, -1000, 10).Hundredths, -1667);
+    // About 1.67e18, nineteen whole digits: too many for Hundredths, so only Amount tells it.
+    const TInterestFigures huge = CalculateInterestFigures(fcDeutsche, start, end, 1e20L, 10);
+    EXPECT_FALSE(huge.Hundredths.has_value());
+    EXPECT_GT(huge.Amount, 1.6e18L);
+}
+
 // The day count passed is 0, so the exact 300 and 200 show that whole years are taken from the
 // dates, not from that argument; the table's 1096-day row agrees.
 TEST(Interest, EnglischeWholeYearsGiveExactlyOneRateEach) {
